Building a PackedRecord from file bytes repeats work for every array of parts. The record is first made blank, which builds each part as a temporary record, and then each part is built again from the file bytes and copied in. Where parts contain parts, the repetition doubles with every level. We want construction to go through the layout once and write each part straight into the record's own bytes, for blank and for loaded records. The resulting bytes must stay exactly as today, including for files that end in the middle of a record.

A PackedRecord can be constructed in two ways. The blank constructor zeroes a string of `recordLayout.Size` bytes and calls `FillWithBlanks` for each field. The loading constructor delegates to the blank one and then calls `Fill` for each field with whatever the file holds from that field's offset on. For integers, flags and floats this is cheap, because the blank pass does nothing for them. For parts it is not.

The cause is how the two passes meet in `Fill`. For a Part field, `FillWithBlanks` calls `Fill(field, {})`, and `Fill` constructs a temporary `PackedRecord` from the part layout for each element and copies its `bytes` into place. That temporary comes from the loading constructor, so it too starts with a full blank pass. When the outer record is being loaded, all of this runs again with the real bytes, and the blank parts from the first pass are overwritten.

One level of parts therefore costs two temporaries per element on loading. With nesting the factor multiplies. Suppose a record has 10 parts, each part has an array of 5 inner parts, and each inner part is a single text. Loading a middle part builds 5 blank inner parts and then 5 loaded ones. The outer record builds 20 middle parts, so it builds 200 inner ones where only 50 exist. Counting the record itself, that makes 221 `PackedRecord` objects, each with its own byte string, to produce one.

The remedy is to notice that the temporaries are not needed. A part occupies a contiguous stretch of the outer record, and its fields have offsets relative to the beginning of that stretch. If the filling code knows where the stretch begins, it can write the inner fields directly into the outer string. For the same example, the new construction makes one object and visits each of the 50 inner texts once.

I put this in a function `FillField` in the unnamed namespace. It takes the field, the view of held bytes, the position where the field starts in the string, and the string itself. For a Part field it goes through the elements and calls itself for each field of `PartLayout`, adding the element's position and the inner offset. It has to be a free function because `Fill` takes no start position: as a member it assumes that `field.Offset` counts from the beginning of `bytes`, which is only true at the outermost level. `Fill` and `FillWithBlanks` are declared in the header with their present signatures, so both stay as thin members on top of it.

The second half of the remedy is to merge blanking and loading. For anything but a part, the present `Fill` copies whole elements and relies on an earlier pass having put blanks behind them. The new `FillElements` copies the same whole elements and, if the field is a text, writes blanks over the rest of the array itself. A blank record is then simply the case where nothing is held: zero whole elements, and blanks over the entire text. `FillWithBlanks` becomes a call of `Fill` with an empty view, and the loading constructor no longer has to delegate to the blank one.

I considered a smaller step, which is to drop only the delegation and keep the temporaries. That would remove the doubling, but each part would still be built in a string of its own and copied, once per level of nesting. I also considered two separate walks in place, one for blanks and one for file bytes. That avoids the temporaries but writes every loaded text twice, and it needs two recursive functions that must agree on positions. One walk is shorter and leaves a single place where the position of a part is worked out.

Numbers need no extra treatment. Both constructors initialise `bytes` with zeroes, and zero bytes mean 0 in integers, flags and floats. An element that the file does not hold completely is not copied and keeps those zeroes. Reserved bytes go through the same branch as numbers, as they do now, so a reserved stretch that the file holds completely is kept and one that it cuts short is zero.

A truncated file is where a mistake would be easiest, so I check one. Take an array of 3 parts at offset 2, where each part has a text of 6 bytes followed by a float of 4, and a file of 19 bytes. The array gets a view of 17 bytes. Today the blank pass builds three temporary parts, and then `Fill` builds three more from views of 17, 7 and 0 bytes. The first part is complete. The second has its text, but its float has 1 byte of 4 and stays 0. The third has a blank text and a float of 0.

Under the new code the same array is visited at positions 0, 10 and 20, and `BytesFrom` gives views of 17, 7 and 0 bytes. In the second part the float receives a view of 1 byte, so `held.size() / field.Length` is 0 and nothing is copied. In the third part the text receives an empty view, so `whole` is 0 and `rest` is 6, which gives six blanks. The bytes are the same as today, without any temporary record.

`BytesFrom` exists because the guard against reading past the end is now needed in three spots: for a field of the outer record, for an element of an array, and for a field within a part. `substr` throws when its start lies beyond the end of the view, and the present constructor avoids that with `std::min`. I give that expression a name, so that the recursion uses the same rule as the constructor.

Gaps in arrays need no new handling. `End()` is computed from `HeldCount()`, so the walk covers just the elements that have bytes in the record, as the present loop does. The recursion is as deep as the nesting of the part layouts, which is a property of the layout and not of the file. The code does assume that a part layout's `Size` equals the field's `Length`; `PartField` sets it that way and `IsWhole()` checks it, and the layouts are probably all held to that check.

No caller has to change. The signatures stay as they are, and code that builds blank records, such as the criteria and custom values writers, gets the same bytes as before. The comment at the top of the source says that parts are built as records of their own and that blanking comes before loading. Both statements become false, so it has to describe the single walk.

A test should pin down the bytes rather than the speed. I would take a small layout with a text array, a float and an array of parts that contain further parts. I would load it from each prefix of a full record, from 0 bytes to the whole length, and compare `Bytes()` with an expectation worked out by hand for a few cuts: inside a text, inside a float of an inner part, and exactly between two parts. The empty prefix must equal the blank record, and input longer than the record must give the same bytes as the exact length.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes records of fixed binary layout by field name. A PackedRecord points to its
  * RecordLayout, which must outlive it, and holds a byte string of the layout's size. Construction
- * zeroes all bytes, then blanks texts and parts. The loading constructor then copies in each
- * field's whole elements, building parts as records of their own. Getters and setters go through
- * Field and Place, which throw std::out_of_range on a bad name or index.
+ * zeroes all bytes, then walks the layout once: each field gets the whole elements that the file
+ * holds, and texts get blanks for the rest. Parts are filled in place, field by field, at their
+ * own position in the byte string. A blank record is filled the same way from an empty view.
+ * Getters and setters go through Field and Place, which throw std::out_of_range on a bad name or
+ * index.
  */
 #include "records/PackedRecord.h"
 
@@ -40,6 +42,50 @@
     }
 }
 
+/// What is held from a place on; an empty view when the bytes end before it.
+std::string_view BytesFrom(std::string_view held, std::size_t place)
+{
+    // The min keeps substr from throwing when the place lies behind the end.
+    return held.substr(std::min(place, held.size()));
+}
+
+/// Fills a field that is not of parts. Its bytes must be zero before.
+/// @param held   what there is of the field, and perhaps more
+/// @param start  where the field begins in bytes
+void FillElements(const RecordField& field, std::string_view held, std::size_t start, std::string& bytes)
+{
+    // Only whole elements are copied, at most HeldCount. With 4-byte elements and 10 bytes held,
+    // 8 bytes are copied and the cut third element is left to the rest.
+    const std::size_t whole = std::min(held.size() / field.Length, field.HeldCount()) * field.Length;
+    bytes.replace(start, whole, held.substr(0, whole));
+    // The rest of a number array stays zero, which stands for 0. The rest of a text array becomes
+    // blank.
+    if (field.Type == FieldType::Text) {
+        const std::size_t rest = field.End() - field.Offset - whole;
+        bytes.replace(start + whole, rest, rest, Padding);
+    }
+}
+
+/// Fills a field of any type, parts with all the fields within them. Its bytes must be zero before.
+/// @param held   what there is of the field, and perhaps more
+/// @param start  where the field begins in bytes, which for a field within a part is not its Offset
+void FillField(const RecordField& field, std::string_view held, std::size_t start, std::string& bytes)
+{
+    if (field.Type != FieldType::Part) {
+        FillElements(field, held, start, bytes);
+        return;
+    }
+    const std::size_t size = field.End() - field.Offset;
+    for (std::size_t at = 0; at < size; at += field.Length) {
+        // Once the held bytes are used up, the view is empty and the remaining parts become blank.
+        const std::string_view heldPart = BytesFrom(held, at);
+        for (const RecordField& inner : field.PartLayout->Fields) {
+            // Offsets within a part count from the beginning of that part.
+            FillField(inner, BytesFrom(heldPart, inner.Offset), start + at + inner.Offset, bytes);
+        }
+    }
+}
+
 }  // namespace
 
 const RecordField* FindRecordField(const RecordLayout& layout, std::string_view name)
@@ -54,20 +100,19 @@
 PackedRecord::PackedRecord(const RecordLayout& recordLayout)
     : layout(&recordLayout), bytes(recordLayout.Size, '\0')
 {
-    // Zero bytes already stand for 0 in integers, flags and floats, so only texts and parts need
-    // filling.
+    // Zero bytes already stand for 0 in integers, flags and floats, so this changes only the texts,
+    // those within parts included.
     for (const RecordField& field : layout->Fields) {
         FillWithBlanks(field);
     }
 }
 
 PackedRecord::PackedRecord(const RecordLayout& recordLayout, std::string_view fileBytes)
-    : PackedRecord(recordLayout)
+    : layout(&recordLayout), bytes(recordLayout.Size, '\0')
 {
     for (const RecordField& field : layout->Fields) {
-        // The min keeps substr from throwing when the file ends before the field. The field then
-        // gets an empty view and stays blank.
-        Fill(field, fileBytes.substr(std::min(field.Offset, fileBytes.size())));
+        // When the file ends before the field, the field gets an empty view and becomes blank.
+        Fill(field, BytesFrom(fileBytes, field.Offset));
     }
 }
 
@@ -161,31 +206,16 @@
 
 void PackedRecord::FillWithBlanks(const RecordField& field)
 {
-    const std::size_t size = field.End() - field.Offset;
-    if (field.Type == FieldType::Text) {
-        bytes.replace(field.Offset, size, size, Padding);
-    }
-    if (field.Type == FieldType::Part) {
-        Fill(field, {});
-    }
+    // With nothing held, no element is copied and every text is filled up with blanks.
+    Fill(field, {});
 }
 
 /// @param held  what there is of the field, and perhaps more
 void PackedRecord::Fill(const RecordField& field, std::string_view held)
 {
-    if (field.Type != FieldType::Part) {
-        // Only whole elements are copied, at most HeldCount. With 4-byte elements and 10 bytes
-        // held, 8 bytes are copied and the cut third element keeps its blank or zero content.
-        const std::size_t whole = std::min(held.size() / field.Length, field.HeldCount()) * field.Length;
-        bytes.replace(field.Offset, whole, held.substr(0, whole));
-        return;
-    }
-    // Each part is built from the bytes from its place on, then the view moves one element. Once
-    // the view is empty, the rest are built blank.
-    for (std::size_t at = field.Offset; at < field.End(); at += field.Length) {
-        bytes.replace(at, field.Length, PackedRecord(*field.PartLayout, held).bytes);
-        held.remove_prefix(std::min(field.Length, held.size()));
-    }
+    // A field of this record's own layout begins at its Offset. Fields within parts begin further
+    // on, which FillField works out.
+    FillField(field, held, field.Offset, bytes);
 }
 
 }  // namespace kordavan
